Before-data in registry change reports is unreliable when another program writes to the same key while it is being read. A value that grows during the read is reported as unknown although its data could be read. One that is deleted during the read is also reported as unknown, although it is gone. When a key's values are collected before its deletion, a value can be missing from the report altogether. The reports should cope with such concurrent writes and show what was really there, within a bounded number of attempts, and still never throw or need more than query rights.

ReadReportedValue asks RegQueryValueExW twice: once for the size and once for the data, with a buffer made from the first answer. Between the two calls the value belongs to everybody, and the code treats whatever happens there as one case. Any failure of the second call returns the value with its state still ReportedState::Unknown, and the comment beside it admits that a grown value ends up there.

That outcome is safe but poorer than it needs to be. Take a value of 40 bytes that another program rewrites with 60 bytes between the two calls. The second call passes got as 40, the system answers ERROR_MORE_DATA, and the report says unknown. The 60 bytes are perfectly readable at that moment, and the failed call has even stored the size it needs in got.

Deletion in the same gap is worse, because the answer is known and is thrown away. The second call then returns ERROR_FILE_NOT_FOUND, which the first call maps to ReportedState::Absent, but the second does not look at the code. If the whole key is deleted under the open handle, the system answers ERROR_KEY_DELETED, and neither call recognises that. Both cases mean that the value is not there, so both should give Absent.

ReadReportedValues has the same weakness at the level of the list. It takes count and longestName from RegQueryInfoKeyW and then trusts them for the whole loop. A value added afterwards can lie beyond count and is never visited. A name that has become too long for the buffer makes RegEnumValueW fail, and continue drops that value without a trace. The file's opening comment promises unknown rather than absent for unreadable data, so a silent omission is the least acceptable result here.

A deletion during the loop also loses a neighbour. Suppose a key holds A and B, in that order, and A is deleted just after index 0 has been read. B moves to index 0, index 1 answers ERROR_NO_MORE_ITEMS, and the function returns only A. The value that is still in the key is the one that is missing from the result.

For a single value I want one query to deliver type, size and data together. QueryValueData therefore starts with a buffer of 256 bytes instead of a size-only call, and repeats only on ERROR_MORE_DATA, at the size the system has just given. The 40-byte value that becomes 60 bytes now fits the first buffer whichever state the query meets. A value of 300 bytes that grows to 500 after the first query fails at 256, fails again at 300, and is read in full by the third query.

The repetition has to be bounded, because a report must not hold up the change it describes. I allow four queries in all through kReadAttempts. A value that outgrows the buffer every time is still reported as unknown, which is then the honest answer. I keep the two spare bytes behind the data that the present buffer has, and I clear the buffer before each query, so that nothing from a failed attempt can remain behind shorter data.

The list needs a different remedy, since no single call returns it whole. I considered enlarging the name buffer on failure and walking past count, but that leaves the shifted index of the A and B example unsolved. RegQueryInfoKeyW can also return the key's last write time, which a change to any of its values moves. Comparing it before and after a pass covers additions, deletions and rewrites with one check, and it needs no right beyond the one the present call already uses.

So ReadReportedValues takes the time, reads the values in one pass, and takes the time again. If the two are equal, the list stands. If they differ, it makes another pass, up to four in all. In the example, the first pass gives A, the time has moved, and the second pass gives B, which is what the key holds by then. The time is only as fine as the system clock, so two writes within the same tick could look like one. I accept that, because the result is then no worse than a single pass.

A later pass must not destroy what an earlier one found. If the key disappears while it is being read again, the new pass ends early, and replacing the list with a fragment would lose values already known. The later passes therefore fill a separate vector, which is swapped in only when the enumeration reached ERROR_NO_MORE_ITEMS. The first pass fills the result directly, so that a failed allocation there still leaves the values read so far, as the comment in the catch block says.

Within a pass, the registry's own limit on value names replaces longestName: 16383 characters, so 16384 units with the terminator. That costs 32 KB for the length of a pass, in a path that runs only for a report, and removes the failure for a name that is too long. The loop also no longer needs count, because it runs until the system says that there are no more items. Any other error ends the pass instead of skipping one index. Without count, skipping could go on for ever, and such an error probably concerns the key rather than one value.

ReadReportedValueAt maps the result of RegOpenKeyExW to the same two states, so it should share the rule for what counts as gone. With the usual predefined roots I expect ERROR_FILE_NOT_FOUND there, while ERROR_KEY_DELETED can only matter for a root that is itself an open key. Using SaysAbsent in both places keeps the two readers from giving different answers to the same situation.

For callers the signatures and the three states stay as they are. DeleteRegistryValue's report passes an Absent before-value on to ReportValueDeleted, which probably has its own treatment of that case and needs checking against the new Absent results. For a value being set, Absent instead of Unknown means that the report can say there was no earlier data. The formatting call keeps its capacity, so the text for data that is read successfully does not change.

Tests can pin most of this without racing. Binary values of 0, 256 and 257 bytes cover the empty value, the last size that fits the first query, and the first that needs a second one. Reading through a handle whose key has been deleted by way of another handle should give Absent. A value with a name of a few hundred characters should appear in the list. The repeated pass needs a second thread that writes to the key, and such a test should only require that a value which is never touched is present in the result once the writer has stopped.

@@ -2,7 +2,8 @@
 // after, read and formatted only while an observer listens. Reporting never changes what the
 // layer does: nothing here throws (no memory for a report loses that report), nothing here
 // opens a key with more than the right to query it, and data that cannot be read is reported
-// as unknown, never as absent.
+// as unknown, never as absent. What another program changes while it is being read is read
+// again, kReadAttempts times in all.
 
 #include <cwchar>
 
@@ -15,6 +16,12 @@
 
 // Capacity of a value's data as a report shows it; longer data is shown cut, with its size.
 constexpr size_t kReportedDataCapacity = 2048;
+// Bytes asked for first when a value's data is read; longer data is asked for at its own size.
+constexpr DWORD kFirstReadBytes = 256;
+// How often at most a value, or a key's list of values, is read while others change it.
+constexpr int kReadAttempts = 4;
+// Capacity of any value's name: the registry allows 16383 characters, and the terminator.
+constexpr size_t kValueNameCapacity = 16384;
 
 // What a report says a value held: its data, unknown, or none.
 const wchar_t* ShownData(const ReportedValue& value) {
@@ -31,6 +38,49 @@
 
 size_t ShownLength(const ReportedValue& value) {
   return value.State == ReportedState::Present ? value.Data.size() : kWholeText;
+}
+
+// Whether the system's answer says that a value is not there, alone or with its key.
+bool SaysAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Reads a value's type and data in one query; data too long for the buffer is asked for again
+// at the size it has by then. The code of the last query; type and size count on success only.
+LONG QueryValueData(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data,
+                    DWORD& size) {
+  DWORD capacity = kFirstReadBytes;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    data.assign(static_cast<size_t>(capacity) + 2, 0);
+    size = capacity;
+    result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    capacity = size;
+  }
+  return result;
+}
+
+// When the key was last written to, its values included; false when it cannot be asked.
+bool LastWriteTime(HKEY key, FILETIME& time) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
+
+// Adds the key's values in one pass; false when the pass ended before the last of them.
+bool ReadValuesOnce(HKEY key, std::vector<ReportedValue>& values) {
+  std::vector<wchar_t> name(kValueNameCapacity);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+      return result == ERROR_NO_MORE_ITEMS;
+    const std::wstring valueName(name.data(), length);
+    ReportedValue value = ReadReportedValue(key, valueName.c_str());
+    value.Name = valueName;
+    if (value.State != ReportedState::Absent)
+      values.push_back(value);
+  }
 }
 
 }  // namespace
@@ -79,20 +129,17 @@
     value.Name = name != nullptr ? name : L"";
     DWORD type = 0;
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) {
+    std::vector<BYTE> data;
+    const LONG result = QueryValueData(key, name, type, data, size);
+    if (SaysAbsent(result)) {
       value.State = ReportedState::Absent;
       return value;
     }
     if (result != ERROR_SUCCESS)
-      return value;
-    std::vector<BYTE> data(size + 2);
-    DWORD got = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-      return value;  // changed in between (grown): unknown
+      return value;  // refused, or still growing at the last attempt: unknown
     std::vector<wchar_t> shown(kReportedDataCapacity);
     const size_t length =
-        FormatRegistryData(type, data.data(), got, shown.data(), kReportedDataCapacity);
+        FormatRegistryData(type, data.data(), size, shown.data(), kReportedDataCapacity);
     value.Data.assign(shown.data(), length);
     value.State = ReportedState::Present;
   } catch (...) {
@@ -108,31 +155,27 @@
   if (result == ERROR_SUCCESS)
     return ReadReportedValue(key.get(), name);
   ReportedValue value;
-  value.State = result == ERROR_FILE_NOT_FOUND ? ReportedState::Absent : ReportedState::Unknown;
+  value.State = SaysAbsent(result) ? ReportedState::Absent : ReportedState::Unknown;
   return value;
 }
 
 std::vector<ReportedValue> ReadReportedValues(HKEY key) noexcept {
   std::vector<ReportedValue> values;
   try {
-    DWORD count = 0;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    FILETIME before = {};
+    if (!LastWriteTime(key, before))
       return values;
-    }
-    std::vector<wchar_t> name(longestName + 2);
-    for (DWORD index = 0; index < count; ++index) {
-      DWORD length = static_cast<DWORD>(name.size());
-      if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        continue;
-      }
-      const std::wstring valueName(name.data(), length);
-      ReportedValue value = ReadReportedValue(key, valueName.c_str());
-      value.Name = valueName;
-      if (value.State != ReportedState::Absent)
-        values.push_back(value);
+    ReadValuesOnce(key, values);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+      FILETIME after = {};
+      if (!LastWriteTime(key, after) || CompareFileTime(&before, &after) == 0)
+        break;
+      // Written to meanwhile: the pass may have missed a value or hold one that is gone.
+      before = after;
+      std::vector<ReportedValue> again;
+      if (!ReadValuesOnce(key, again))
+        break;  // cut short: the earlier pass stands
+      values.swap(again);
     }
   } catch (...) {
     // no memory: the values read so far
